A statement that names something the SQL session does not know is refused with SQLite's bare "no such table" or "no such column". That is misleading when the name is a linked table, a saved query or one of the database's own tables. It also hides why a table was left out when SQLite could not declare it, and it gives no help with a slip of the keyboard. Keep the present text at the front of the refusal. After it, say what the name really is or why its table cannot be used, or otherwise suggest a closely spelt table or column. Where there is nothing useful to add, the message should stay as it is.

When `sqlite3_prepare_v2` fails and the authorizer has left no `denial`, `prepare` refuses with "the statement is not valid: " followed by `sqliteError()`. For an unknown name that means SQLite's own sentence and nothing else. SQLite only knows the virtual tables that `open` declares, so its answer describes this private connection and not the database file the user has in mind.

The gap starts in `open`. It declares one virtual table for each name in `database.userTableNames()`, so linked tables, saved queries and system tables never reach SQLite. The engine's catalog does list those objects, each with an `ObjectKind`. A user who types the name of a saved query is therefore told that there is no such table, although Access shows the query beside the tables.

The same loop also discards the result of `sqlite3_exec`. The comment admits that a table SQLite cannot declare is left out, with a reserved sqlite_ name as the example. A table whose definition the module cannot read probably ends the same way. The reason exists in `sqlite3_errmsg` at that moment and is lost, so a later statement on the table gets the same "no such table" as a pure invention.

I want the refusal to carry what the session can find out. SQLite offers no callback for an unknown name, so the message text is the only place where the name appears. `unknownName` recognises three sentences: "no such table: ", "no such column: ", and the form INSERT produces, "table … has no column named …". Reading another library's wording is somewhat fragile, so an unrecognised message simply yields no hint, and the worst outcome is today's text.

Another way would be to resolve names myself before SQLite sees the statement. That needs a parser that understands aliases, subqueries and scopes, and it would duplicate what SQLite already does correctly. It could also refuse statements that run today. Explaining a refusal after it has happened cannot change which statements are accepted, and I value that more than a richer analysis.

For a table, `tableHint` asks in order of certainty. First it looks at the tables `open` failed to declare and gives the stored reason. Then it looks through the catalog for a query, a linked table or a system table of that name. Other kinds, such as forms and reports, fall through, because nobody means a form in a FROM clause. Only when none of these match does it turn to spelling.

Spelling is judged by `slipsBetween`, which counts inserted, dropped and changed characters, and counts two swapped neighbours as one slip. The swap matters: plain Levenshtein distance charges two for it, and that would rule out short names. `suggestion` allows one slip for every three characters of the typed name, so a name of two characters never gets a suggestion, where nearly anything would be close.

Take `SELECT * FROM Ordres` on a database with an Orders table. The present message is "the statement is not valid: no such table: Ordres". The typed name has six characters, so two slips are allowed, and the swapped r and e count as one. The new message is "the statement is not valid: no such table: Ordres; did you mean [Orders]?". The brackets are Jet's own quoting, so the suggestion can be pasted even when a name contains a space.

Columns need a set of candidates. `tablesRead` looks tempting, but the authorizer fills it while columns are being resolved, so it is probably still empty when the first column is the wrong one. Instead `columnsInReach` takes the declared tables whose names occur as whole words in the statement. If the column is qualified with a declared table's name, only that table counts. A qualifier that is an alias falls back to the tables mentioned. With `SELECT Nmae FROM Customers` and a Name column, four characters allow one slip, and the message ends with "did you mean [Name]?".

One case would produce nonsense: `SELECT Orders.Id FROM Customers`, where Orders does have an Id column but is not in the FROM clause. The spelling is right and the scope is wrong, so the closest match would be the very name the user typed. `suggestion` returns nothing when a candidate matches with zero slips, and the user keeps SQLite's message.

Cost deserves a thought, because the statement text is capped only at 1 MiB and an unknown name could be nearly that long. `suggestion` compares lengths before it counts slips, and a difference in length is a lower bound for the slips. A huge name therefore never reaches the quadratic comparison against an ordinary table name.

Looking up columns goes through `context.database->table`, which can throw if the file cannot be read at that moment. A failure while composing a hint must not replace the actual refusal, so `invalidStatement` catches the engine's `Error` and falls back to the plain message. The authorizer's `denial` still takes precedence, exactly as it does now, and the error kind remains Unsupported because `refuse` still throws it.

The two lists have to follow the design. `reopen` goes through `open` again, so clearing them at the start of `open` is enough: a table just created becomes a candidate, and a dropped one is no longer suggested. Callers such as the connection provider and the tests call `run` as before and see only longer texts. Since the old text is kept as a prefix, a check that searches for "no such table" still holds, while one comparing the entire message would have to be looked at.

Tests should pin down a misspelt table, a misspelt column in a SELECT and in an INSERT column list, a saved query, a linked table and a system table. They should also cover a name far from everything, whose message must equal today's, and the exact name out of scope, which must get no suggestion. A last one should run CREATE TABLE and then misspell the new table in the same session, to prove that the lists are rebuilt.

@@ -6,14 +6,21 @@
  * the authorizer, which records the tables read and refuses other kinds of statement, and stepped
  * under a deadline that the progress handler checks. Rows are typed through ResultTyping, and the
  * row changes gathered in a StatementWrites are committed only after the last step succeeds.
+ * SQLite knows only the tables declared here, so when it refuses an unknown name the refusal is
+ * completed from the catalog: what the name is, why its table is missing, or a name spelt like it.
  */
 #include "jet/sql/sql_session.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
-
+#include <string_view>
+#include <vector>
+
+#include "jet/catalog/catalog.h"
+#include "jet/catalog/table_definition.h"
 #include "jet/rows/column_facts.h"
 #include "jet/error.h"
 #include "jet/sql/design_runner.h"
@@ -46,6 +53,46 @@
     "this statement cannot change the design of the database; use CREATE TABLE, CREATE INDEX, "
     "ALTER TABLE … ALTER COLUMN … SET DEFAULT or DROP TABLE";
 
+// A user table that SQLite could not declare, with SQLite's reason.
+struct UndeclaredTable {
+    std::string name;
+    std::string reason;
+};
+
+// The name SQLite could not resolve. For an unknown table, column is empty; for an unknown
+// column, table is its qualifier (a table or an alias), or empty when it had none.
+struct UnknownName {
+    std::string table;
+    std::string column;
+};
+
+// Reads the unknown name out of SQLite's message, the only place where SQLite gives it; nothing
+// for a message about something else.
+std::optional<UnknownName> unknownName(std::string_view message)
+{
+    constexpr std::string_view noTable = "no such table: ";
+    constexpr std::string_view noColumn = "no such column: ";
+    constexpr std::string_view insertTable = "table ";
+    constexpr std::string_view insertColumn = " has no column named ";
+    if (message.starts_with(noTable))
+        return UnknownName{std::string(message.substr(noTable.size())), {}};
+    if (message.starts_with(noColumn)) {
+        const std::string_view name = message.substr(noColumn.size());
+        // SQLite may repeat a quoted name in its quotes, with advice after it.
+        if (name.starts_with('"'))
+            return UnknownName{{}, std::string(name.substr(1, name.rfind('"') - 1))};
+        const size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos)
+            return UnknownName{{}, std::string(name)};
+        return UnknownName{std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
+    }
+    const size_t middle = message.find(insertColumn, insertTable.size());
+    if (message.starts_with(insertTable) && middle != std::string_view::npos)
+        return UnknownName{std::string(message.substr(insertTable.size(), middle - insertTable.size())),
+                           std::string(message.substr(middle + insertColumn.size()))};
+    return std::nullopt;
+}
+
 // Semicolons count as blank so that trailing ones after a single statement are allowed: "SELECT
 // 1;;" runs, while "SELECT 1; SELECT 2" does not.
 bool isBlank(const char* text)
@@ -54,6 +101,74 @@
         if (!std::isspace(static_cast<unsigned char>(*text)) && *text != ';')
             return false;
     return true;
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// How many slips of the keyboard lie between two names, ASCII case aside: a character too many,
+// one missing, a wrong one, or two neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = lowerAscii(a[i - 1]);
+            const char y = lowerAscii(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == lowerAscii(b[j - 2]) && y == lowerAscii(a[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Proposes the candidate spelt most like the name, the first of equals, allowing one slip for
+// every three characters. Empty when none is that close, or when a candidate is the name itself:
+// then the spelling is not what is wrong.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates)
+{
+    std::string closest;
+    size_t fewest = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        // The lengths alone rule most candidates out, and keep a huge name from being compared.
+        const size_t lengthGap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (lengthGap >= fewest)
+            continue;
+        const size_t slips = slipsBetween(name, candidate);
+        if (slips == 0)
+            return {};
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? closest : "did you mean [" + closest + "]?";
+}
+
+// Whether the statement's text holds the name as a whole word, in any case.
+bool mentions(std::string_view sql, std::string_view name)
+{
+    const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    const auto inWord = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return std::isalnum(byte) || byte == '_' || byte >= 0x80;
+    };
+    for (auto at = sql.begin();; ++at) {
+        at = std::search(at, sql.end(), name.begin(), name.end(), same);
+        if (at == sql.end())
+            return false;
+        const auto after = at + std::ptrdiff_t(name.size());
+        if ((at == sql.begin() || !inWord(at[-1])) && (after == sql.end() || !inWord(*after)))
+            return true;
+    }
 }
 
 }  // namespace
@@ -63,6 +178,9 @@
     ModuleContext context;
     DatabaseEditor* editor = nullptr;
     SessionLimits limits;
+    // The user tables by whether SQLite took their declaration; open fills both.
+    std::vector<std::string> declared;
+    std::vector<UndeclaredTable> undeclared;
     std::string denial;                        // why the authorizer refused the statement
     // Table names as SQLite reports them to the authorizer, each once, in the order first read;
     // run copies them and sorts them.
@@ -128,6 +246,8 @@
     void open(Database& database)
     {
         context.database = &database;
+        declared.clear();
+        undeclared.clear();
         if (sqlite3_open_v2(":memory:", &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
             SQLITE_OK)
             throw Error(ErrorKind::Io, "cannot start the SQL engine");
@@ -142,8 +262,13 @@
         registerJetFunctions(connection);
         registerTableModule(connection, &context);
         for (const std::string& name : database.userTableNames()) {
-            // A table SQLite cannot declare (a reserved sqlite_ name, say) is left out.
-            sqlite3_exec(connection, createVirtualTableSql(name).c_str(), nullptr, nullptr, nullptr);
+            // A table SQLite cannot declare (a reserved sqlite_ name, say) is left out; the reason
+            // is kept for the refusal of a statement that names it.
+            if (sqlite3_exec(connection, createVirtualTableSql(name).c_str(), nullptr, nullptr, nullptr) ==
+                SQLITE_OK)
+                declared.push_back(name);
+            else
+                undeclared.push_back({name, sqliteError()});
         }
         sqlite3_set_authorizer(connection, authorize, this);
         sqlite3_progress_handler(connection, 10000, progress, this);
@@ -152,11 +277,72 @@
     void reopen()
     {
         // The database is taken from the context before closing, and open sets it again; editor
-        // and limits live in State and keep their values.
+        // and limits live in State and keep their values, while open lists the declared and
+        // undeclared tables afresh.
         Database& database = *context.database;
         sqlite3_close_v2(connection);
         connection = nullptr;
         open(database);
+    }
+
+    // What there is to say about a table name SQLite does not know; empty when nothing is.
+    std::string tableHint(const std::string& name) const
+    {
+        for (const UndeclaredTable& table : undeclared)
+            if (equalsIgnoreCase(table.name, name))
+                return "the database has this table, but it cannot be used in a statement: " + table.reason;
+        for (const CatalogObject& object : context.database->catalog().objects()) {
+            if (!equalsIgnoreCase(object.name, name))
+                continue;
+            switch (object.kind) {
+            case ObjectKind::Query:
+                return "it is a saved query, and statements can only use tables";
+            case ObjectKind::LinkedTable:
+            case ObjectKind::LinkedOdbcTable:
+                return "it is a linked table, and statements can only use tables stored in this database";
+            case ObjectKind::SystemTable:
+                return "it is one of the database's own tables, which statements cannot use";
+            default:
+                break;
+            }
+        }
+        return suggestion(name, declared);
+    }
+
+    // The columns an unknown column may have meant: those of the table that qualifies it, or of
+    // every table the statement mentions when the qualifier is missing or an alias.
+    std::vector<std::string> columnsInReach(const std::string& sql, const std::string& qualifier) const
+    {
+        const auto qualified = std::find_if(declared.begin(), declared.end(), [&](const std::string& name) {
+            return equalsIgnoreCase(name, qualifier);
+        });
+        std::vector<std::string> columns;
+        for (const std::string& name : declared) {
+            if (qualified != declared.end() ? name != *qualified : !mentions(sql, name))
+                continue;
+            const Table table = context.database->table(name);
+            for (const ColumnDefinition& column : table.columns())
+                columns.push_back(column.name);
+        }
+        return columns;
+    }
+
+    // The refusal of a statement SQLite could not prepare: its message, then a hint if there is one.
+    std::string invalidStatement(const std::string& error, const std::string& sql) const
+    {
+        const std::string message = "the statement is not valid: " + error;
+        const std::optional<UnknownName> unknown = unknownName(error);
+        if (!unknown)
+            return message;
+        try {
+            const std::string hint = unknown->column.empty()
+                                         ? tableHint(unknown->table)
+                                         : suggestion(unknown->column, columnsInReach(sql, unknown->table));
+            return hint.empty() ? message : message + "; " + hint;
+        } catch (const Error&) {
+            // A table that cannot be read now must not hide what is wrong with the statement.
+            return message;
+        }
     }
 
     Statement prepare(const std::string& sql)
@@ -170,7 +356,7 @@
         const int rc = sqlite3_prepare_v2(connection, sql.c_str(), int(sql.size()), &raw, &tail);
         Statement statement(raw);
         if (rc != SQLITE_OK)
-            refuse(denial.empty() ? "the statement is not valid: " + sqliteError() : denial);
+            refuse(denial.empty() ? invalidStatement(sqliteError(), sql) : denial);
         // A null statement with SQLITE_OK means the text held only blanks or comments.
         if (!statement)
             refuse("the statement is empty");
